When a free-text filter query contains characters that Windows-1252 cannot hold, they turn into question marks and the filter runs with a different query than the one typed. Nothing records this, so unexpected matches are hard to explain. Please log a warning for such a free-text query that identifies the replaced characters without writing the whole query to the log. The filter itself must behave as before.

When the free-text page is current, `Confirm` passes the text through `FreeFilterText` and `ToCp1252`, stores the bytes in `m_result` and accepts the dialog. `ToCp1252` substitutes its `replacement` argument, which defaults to '?', for any character that Windows-1252 lacks, and it returns only the bytes. The loss therefore goes unnoticed at the one point where both the Unicode text and the converted query are at hand.

Take the query `Größe "Ω"`. At present `m_result` becomes `Größe "?"` in Windows-1252, and the dialog closes without a trace. With the change `m_result` holds the same bytes, but a warning in the `folianto.filter` category reports one lost unit, `U+03A9 at 7`. A query such as `Preis €` produces no warning, because Windows-1252 contains the euro sign.

I look for the loss in the Unicode text with `UnicodeToCp1252`, whose boolean result should tell whether a character has a byte. Counting question marks in `m_result` would be wrong, since the user may type one deliberately. Converting back with `FromCp1252` and comparing would show that something differs, but I would still have to search for the characters. Refusing the query or showing a message through `Prompts` would change what the user experiences, whereas the need here is only for a diagnostic. A logging category fits because Qt is already in use and the category can be filtered by name. I choose the warning level because the query that is applied really does differ from the input, and Qt enables warnings by default.

The log names only the lost units and their positions, because a query can contain private search terms. Positions count from zero in the text that `FreeFilterText` returns, so leading blanks that it trims are not included. The check works on UTF-16 code units, which means an emoji outside the basic plane appears as two surrogates; the message therefore speaks of units and not of characters. If someone pastes a long Greek or Cyrillic passage, listing each unit would flood the log, so the message gives the full count but lists at most the first ten. An empty query has nothing to lose and stays silent.

A test should confirm a free-text query containing `Ω`, expect the warning with `U+03A9`, and check that the resulting bytes still contain '?' in its place. A second case with umlauts, the euro sign and a typed question mark should expect no warning. It is also worth pinning down that `ToCp1252` and `UnicodeToCp1252` agree on what cannot be encoded; they probably share one table, but that still has to be checked. Values entered on the mask page reach the query through `BuildFilterCondition`, which probably does its own conversion, so a diagnostic for them would belong there and I leave that path alone.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +31,27 @@
 namespace folianto {
 
 namespace {
+
+Q_LOGGING_CATEGORY(FilterLog, "folianto.filter")
+
+// A pasted text in another script could lose every letter; the log lists only the first ones.
+constexpr int MaxLoggedLosses = 10;
+
+// The UTF-16 units of `text` that Windows-1252 cannot hold, each with its position.
+// Example: "a Ω" gives "U+03A9 at 2".
+QStringList LostInCp1252(const QString& text)
+{
+    QStringList lost;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t unit = text.at(at).unicode();
+        unsigned char byte = 0;
+        if (UnicodeToCp1252(unit, byte))
+            continue;
+        const QString code = QString::number(static_cast<uint>(unit), 16).toUpper();
+        lost += QStringLiteral("U+%1 at %2").arg(code.rightJustified(4, QLatin1Char('0'))).arg(at);
+    }
+    return lost;
+}
 
 // What the user last entered, kept for the whole run like the one dialog of
 // old; `key` tells which grid it belongs to.
@@ -303,7 +325,16 @@
 {
     // On the free-text page the mask lines are ignored.
     if (m_pages->currentIndex() == 1) {
-        m_result = ToCp1252(FreeFilterText(m_freeText->toPlainText()));
+        const QString query = FreeFilterText(m_freeText->toPlainText());
+        // The query is applied all the same. The log names only the lost units, not the query,
+        // which may hold private search terms.
+        const QStringList lost = LostInCp1252(query);
+        if (!lost.isEmpty()) {
+            qCWarning(FilterLog).noquote() << "Free filter query:" << lost.size()
+                << "UTF-16 unit(s) outside Windows-1252 replaced, first:"
+                << lost.mid(0, MaxLoggedLosses).join(QStringLiteral(", "));
+        }
+        m_result = ToCp1252(query);
         accept();
         return;
     }
